The Bow MOD construction benchmark reports a time that also includes destroying the module, and it gives no heap allocation count. Its reported time should cover construction alone, and it should report allocations per iteration, so that a change in construction cost can be read directly.

BM_BowModConstruction declares `bow` inside the benchmark loop and lets the library time the whole iteration. The processor goes out of scope at the end of the loop body, so its destructor runs within the measured time. The result is the cost of construction plus destruction, although the name promises construction only. The function also sets no counters, so it says nothing about allocations, which matter here because the module builds its tables when it is made.

I take two `steady_clock` readings around the declaration and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The benchmark registered just above already uses manual time, so this fits. `PauseTiming` and `ResumeTiming` would need the object to outlive the timed section, probably through an extra heap allocation that would distort the count, and they add their own overhead to each iteration. The `DoNotOptimize` call goes before the second reading, so the module pointer is used inside the timed span. For the count, an `AllocationCounter` made before the loop goes to the existing `ReportAllocations` after it.

Suppose construction takes 3 ms and destruction 1 ms. The present loop reports about 4 ms per iteration, while the new one reports about 3 ms, because `bow` is destroyed only after `SetIterationTime`. If each iteration makes 40 allocations, the present output does not mention them, while the new output shows an average of about 40.

Some limits remain. The counter spans whole iterations, so an allocation made by the destructor would be counted too; I expect few or none there. The CPU time column still covers the whole loop body, and only the manual time excludes destruction. Google Benchmark also appends `/manual_time` to the benchmark's name, so a comparison with saved results has to allow for the new name. No unit test fits a timing like this; a short run should show the manual time and the allocation counter, which stays at zero in sanitizer builds because counting is off there.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -95,17 +96,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Times the construction only: the processor is destroyed at the end of each iteration, after
+// its time is taken.
 void BM_BowModConstruction(benchmark::State& state)
 {
     ambrin::test::FakeMainAPI api;
     LoadData none;
+    ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         UmberRoamProcessor bow(api, 7, none);
         benchmark::DoNotOptimize(bow.module);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    ReportAllocations(state, counter);
 }
-BENCHMARK(BM_BowModConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BowModConstruction)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
